The reader settings tests say they check values at their bounds, but the limits themselves are thinly covered. Out-of-range numbers are tried on one side only, zoom and speech rate are never tried just outside their ranges, and the written-and-read check leaves the extreme values out. Please cover each numeric setting at both ends of its range and one past either end. Check the volume steps, music level, character counting and page-turn delay at their own edges too. An off-by-one in any of these would quietly reset or mistime something the reader chose. Keep the existing checks.

The test that feeds bad values in a document uses a `musicVolume` of 101 and an `autoDelay` of 9. Each is a single probe on one side of a range: the first is one above the maximum and the second is one below the minimum. Nothing there tries a volume of -1 or a delay of 301. The same document gives `speechRate` as 1.5, which tests the type and not the range, and it gives `zoom` as 2, which is simply a good value.

That leaves room for an ordinary mistake to pass. If the upper comparison for `autoDelay` were dropped, a document with 301 would be accepted, and the delay of 9 in that document would still be refused. If a comparison were written as strictly less than the maximum, a reader who chose the largest zoom would get the default back at the next start. Both are small errors, and the second hits exactly the values people reach by pushing a slider to its end.

The ranges are already declared on `ReaderSettings`: `kMaxVolume` is 100, `kMinAutoDelay` and `kMaxAutoDelay` are 10 and 300, `kMaxZoom` is 8, and `kMinSpeechRate` and `kMaxSpeechRate` are -10 and 10. The lower ends of volume and zoom have no constant, but the volume is described as running from 0 to 100, and a zoom of 0 means as large as the screen allows. I therefore write 0 for those two and use the constants everywhere else, so the tests follow the declared limits if one of them moves.

For accepted values I write out two whole settings objects, one with every number at its lowest and one with every number at its highest, and read them back. Going through `writeSettings` is better here than hand-written JSON, because it also shows that the writer produces the extremes in a form the reader accepts, including the negative speech rate. The result has to equal what was written and the note has to be empty. Without the check on the note, a value that happens to equal its default could be refused without the test failing.

That last point matters because some limits are also defaults. `musicVolume` starts at 100 and `zoom` starts at 0. If the reader wrongly refused a volume of 100, the settings would still compare equal, and only the note would show the refusal. The same holds on the other side of the limit: clamping 101 to 100 looks identical to falling back to 100, so the rejection test must look for the member's name in the note as well as compare the settings.

For rejected values a small table is the clearest form. Each row holds a member name with its lowest and highest value, and the loop builds a document with that one member set one past either end. For `autoDelay` the documents carry 9 and 301; for `speechRate` they carry -11 and 11. Every one of them should give `ReaderSettings{}` and a note naming the member. I considered extending the existing document with more bad members, but a JSON object can hold only one value per name, so both sides could not be tried together. One member per document also makes a failure easy to place, and I stream the document into the message for the same reason.

The volume steps are in a similar position. The present checks hold `louder(100)` at 100, `quieter(5)` at 0 and `quieter(50)` at 40, but `quieter(0)` is not among them, although it is the silent counterpart of `louder(100)`. I add it, and then walk the whole range in both directions at once. Starting from 0 and from 100, ten steps of `kVolumeStep` should give 10, 20 and so on up to 100 on one side, and 90, 80 and so on down to 0 on the other. The walk pins the size of every step in both directions, which single samples cannot do.

For the music level, the check at a volume of 50 expects 0.25, and the next one jumps straight to 0 and silence. The smallest audible step is the interesting edge between them. The level is the square of the volume's fraction, so a volume of 10 gives 0.01. `EXPECT_DOUBLE_EQ` suits this value, since squaring 0.1 in floating point may not give exactly the literal 0.01 but lands within its tolerance.

`pageCharacters` counts code points, with spaces and line breaks left out. The Japanese sample uses three-byte sequences and one ASCII letter, so I add a two-byte and a four-byte character, each of which must count as 1. A counter that looked at sequence lengths and mishandled one of them would pass the present sample and fail here. I also add a page made of nothing but spaces and line breaks, which must count as 0, because it is a different route to zero than the empty string.

The page-turn delay has a more exact edge. An empty page at delay 60 waits 1000 ms and each character adds 60 ms, with a ceiling of one minute. So 983 characters give 1000 plus 58980, which is 59980 ms, and 984 characters would give 60040 ms and must be held at 60000. The present ceiling check passes the largest `std::size_t`, which shows that a huge count does not overflow at delay 60 but not where the ceiling begins.

I also want both ends of the delay setting used with this helper. At 10 and at 300, ten characters should add exactly ten times the setting over an empty page, and the largest count should still give 60000. I compare differences there instead of absolute times, so these checks rest on the per-character rule and not on the opening pause. For a setting above 300 I add no expectation, since the existing check fixes only what happens below the minimum.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests should gain a sentence about the limits of the numeric settings, because it is where a maintainer looks to see what is covered. All the new expectations follow from the declared ranges and the documented rules, so a failure would point to a real disagreement between the code and its description.

@@ -2,6 +2,7 @@
  * Tests the reader's settings document and the helpers built on it. A write followed by a read
  * returns equal settings. Missing or unknown members quietly take defaults; a bad value falls back
  * to its own default and is named in the note; a damaged document gives all defaults plus a note.
+ * Every number in the settings is kept at its lowest and highest value and refused one past either.
  * The volume steps, the music level, character counting and the automatic page-turn delay are each
  * checked at their bounds.
  */
@@ -30,6 +31,25 @@
     EXPECT_EQ(read.note, "");
 }
 
+TEST(ReaderSettings, SettingsAtTheirLimitsReadBackTheSame) {
+    ReaderSettings lowest;
+    lowest.musicVolume = 0;
+    lowest.autoDelay = ReaderSettings::kMinAutoDelay;
+    lowest.zoom = 0;
+    lowest.speechRate = ReaderSettings::kMinSpeechRate;
+    ReaderSettings highest;
+    highest.musicVolume = ReaderSettings::kMaxVolume;
+    highest.autoDelay = ReaderSettings::kMaxAutoDelay;
+    highest.zoom = ReaderSettings::kMaxZoom;
+    highest.speechRate = ReaderSettings::kMaxSpeechRate;
+    for (const ReaderSettings& settings : {lowest, highest}) {
+        const SettingsRead read = readSettings(writeSettings(settings));
+        EXPECT_EQ(read.settings, settings);
+        // Some limits are also defaults, so only the note tells a kept value from a refused one.
+        EXPECT_EQ(read.note, "");
+    }
+}
+
 TEST(ReaderSettings, MissingAndUnknownMembersAreQuietlyDefaults) {
     // The unknown member holds a list and is skipped without any note.
     const SettingsRead read = readSettings(R"({"musicVolume": 40, "aLaterSetting": [1, 2]})");
@@ -38,6 +58,27 @@
     EXPECT_EQ(read.settings, expected);
     EXPECT_EQ(read.note, "");
     EXPECT_EQ(readSettings("{}").settings, ReaderSettings{});
+}
+
+TEST(ReaderSettings, ANumberOnePastEitherLimitIsItsDefaultAndNamed) {
+    struct Range {
+        const char* name;
+        int lowest, highest;
+    };
+    const Range ranges[] = {
+        {"musicVolume", 0, ReaderSettings::kMaxVolume},
+        {"autoDelay", ReaderSettings::kMinAutoDelay, ReaderSettings::kMaxAutoDelay},
+        {"zoom", 0, ReaderSettings::kMaxZoom},
+        {"speechRate", ReaderSettings::kMinSpeechRate, ReaderSettings::kMaxSpeechRate},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const std::string document = "{\"" + std::string(range.name) + "\": " + std::to_string(value) + "}";
+            const SettingsRead read = readSettings(document);
+            EXPECT_EQ(read.settings, ReaderSettings{}) << document;
+            EXPECT_NE(read.note.find(range.name), std::string::npos) << document << " gave " << read.note;
+        }
+    }
 }
 
 TEST(ReaderSettings, EachBadValueIsItsDefaultAndNamedTheOthersKept) {
@@ -67,6 +108,16 @@
     EXPECT_EQ(louder(100), 100);
     EXPECT_EQ(quieter(5), 0);
     EXPECT_EQ(quieter(50), 40);
+    EXPECT_EQ(quieter(0), 0);
+    // The whole range is crossed in even steps, upwards from silence and downwards from the top.
+    int rising = 0;
+    int falling = ReaderSettings::kMaxVolume;
+    for (int step = 1; step <= ReaderSettings::kMaxVolume / ReaderSettings::kVolumeStep; ++step) {
+        rising = louder(rising);
+        falling = quieter(falling);
+        EXPECT_EQ(rising, step * ReaderSettings::kVolumeStep);
+        EXPECT_EQ(falling, ReaderSettings::kMaxVolume - step * ReaderSettings::kVolumeStep);
+    }
 }
 
 TEST(ReaderSettings, MusicLevelFollowsVolumeAndMute) {
@@ -75,6 +126,9 @@
     settings.musicVolume = 50;
     // Half the volume gives a quarter of the level, not half.
     EXPECT_DOUBLE_EQ(musicLevel(settings), 0.25);
+    // The last step before silence: a tenth of the volume is a hundredth of the level.
+    settings.musicVolume = ReaderSettings::kVolumeStep;
+    EXPECT_DOUBLE_EQ(musicLevel(settings), 0.01);
     settings.musicVolume = 0;
     EXPECT_DOUBLE_EQ(musicLevel(settings), 0.0);
     settings.musicVolume = 80;
@@ -97,6 +151,11 @@
     EXPECT_EQ(pageCharacters("ab c\nd\r\n"), 4u);
     EXPECT_EQ(pageCharacters("\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x80x"), 4u); // 日本, a full-width space, x
     EXPECT_EQ(pageCharacters(""), 0u);
+    // A code point counts once whatever its length in UTF-8: here two bytes, then four.
+    EXPECT_EQ(pageCharacters("\xc3\xa9"), 1u);
+    EXPECT_EQ(pageCharacters("\xf0\x9f\x98\x80"), 1u);
+    // A page of spaces and line breaks alone has no characters to wait for.
+    EXPECT_EQ(pageCharacters(" \r\n \n"), 0u);
     // An empty page at delay 60 waits 1000 ms and 100 characters wait 7000 ms; the delay rises
     // with both the character count and the setting.
     EXPECT_EQ(autoTurnDelay(0, 60), 1000);
@@ -106,6 +165,14 @@
     // A huge page, or a delay out of range from elsewhere, stays within bounds.
     EXPECT_EQ(autoTurnDelay(std::size_t(-1), 60), 60000);
     EXPECT_EQ(autoTurnDelay(10, -5), autoTurnDelay(10, ReaderSettings::kMinAutoDelay));
+    // At delay 60 the minute is passed by the 984th character: 60040 ms is held to 60000.
+    EXPECT_EQ(autoTurnDelay(983, 60), 59980);
+    EXPECT_EQ(autoTurnDelay(984, 60), 60000);
+    // At either end of the setting each character adds the whole delay, up to the same minute.
+    for (const int delay : {ReaderSettings::kMinAutoDelay, ReaderSettings::kMaxAutoDelay}) {
+        EXPECT_EQ(autoTurnDelay(10, delay) - autoTurnDelay(0, delay), 10 * delay) << delay;
+        EXPECT_EQ(autoTurnDelay(std::size_t(-1), delay), 60000) << delay;
+    }
 }
 
 } // namespace
